The columns of the bulk import summary are described in three places: the headings, the cells of a row, and the terminal table's rule that the second and last columns are text. Only a comment asks for the headings and cells to agree. Adding or moving a column in one place alone puts values under the wrong heading, aligns them wrongly, or indexes past the table's widths. Please make each column's heading, content and alignment a single definition that all three follow. The headings, the rows and the printed table must stay exactly as they are today.

The summary has seven columns, and the knowledge of what they are is spread over three functions. `BulkSummaryHeader` lists the headings, `BulkSummaryRow` lists the cells, and `BulkSummaryTable` decides the alignment from the index with `i == 1 || i == r.size() - 1`. The comment above `BulkSummaryHeader` admits the dependency and asks the reader to keep headings and cells in the same order. Nothing in the code enforces it.

The consequences of getting it wrong differ by place. Two swapped cells compile without complaint and put counts under the wrong heading. A column inserted before the month makes the literal 1 point at a number, so that number is left-aligned and the month is right-aligned. An extra cell without an extra heading is worse: `width` is sized from `rows[0]`, the headings, but the loops run to `r.size()`, so the extra cell would index past the end of the vector.

The import window also builds its table from `BulkSummaryHeader` and `BulkSummaryRow`, and the command-line tool prints `BulkSummaryTable`. Both signatures and every text they return therefore have to stay the same. This is purely an internal reorganisation.

I want one constant array, `SummaryColumns`, with an entry per column: the heading, whether the column is text, and a function that makes the cell from a `TBulkMonth` and the format settings. The header function loops over it for the headings, the row function loops over it for the cells, and the table reads the alignment from it by index. The order then exists once, and an entry added there reaches all three functions.

A smaller step would be named column indices, so that the table could write a name instead of 1. That would explain the literal, but it would leave two lists to be kept parallel and would introduce a third thing to keep in step with them. An assertion that both lists have the same length would catch a missing cell but not two swapped ones. Putting heading and cell in the same entry removes the possibility of disagreement altogether.

Most cells are a single expression, so short lambdas without captures suffice, and they convert to a plain function pointer. The consumption has a condition in it, so it gets a named function, `TotalCell`. The array is `constexpr` and holds only string literals, flags and function pointers, so it needs no initialisation at run time and holds no `QString` objects. The headings are converted with `QString::fromUtf8`, which the heading "Übersprungen" already uses and which gives the same text for the ASCII ones.

The decimal separator needs care. `BulkSummaryRow` makes a local copy of the settings and sets `DecimalSeparator` on it, so the shared settings are not touched. That copy stays where it is and is passed to each cell function, but only `TotalCell` uses it. The month cell keeps calling `FormatDateTime` with its default settings, as it does now. For a skipped month, `TotalCell` returns an empty string before formatting anything, whereas today the number is formatted and then discarded. The cell is empty either way.

Take sensor 7 for March 2024, with 10 readings taken, 0 replaced, 10 in the month, a total of 12.5, the unit kWh and an empty `Skipped`. With a comma as separator, the present row is "7", "03.2024", "10", "0", "10", "12,500 kWh" and an empty string. The array yields the same seven strings in the same order, because its entries follow the present order. If `Skipped` holds a reason instead, the sixth cell is empty and the seventh is that reason, both before and after.

The table can also lose its special case for the last column. Today that column is appended without padding, and the loop below then chops the trailing spaces from the line. If the last column is padded like any other text column, `leftJustified` only adds spaces at the end of the line, and the same loop removes them. For the sensor 7 row, printed alone under the headings, the line now ends in a gap of two spaces before chopping. With padding it ends in that gap plus 12 spaces, the width of "Übersprungen". After chopping, both lines end in "12,500 kWh". A reason that fills the last column ends the same way too, since its padding is chopped as well.

The widths are indexed with `qsizetype`, while `std::vector` wants `size_t`, which is why every access carries a cast. As the alignment expression is being rewritten anyway, I would hold the widths in a `QList<qsizetype>`, whose index type matches that of `QStringList`. The initial zeros and the maximum over all rows stay the same, and the casts disappear. I would include `<QList>` directly, since the file then names the type itself.

The comments have to follow the code. The one that tells the reader to keep two lists in order is no longer needed and should say instead that `SummaryColumns` is the source. The remark about the unpadded last column becomes false, so it should explain that the chopping takes away the padding as well as the gap. The note about the local copy of the settings remains correct.

Existing tests should pass unchanged, because the output is the same character for character. If I were to strengthen them, I would pin down the complete table text for one written and one skipped month, including the absence of trailing spaces, and check that the header and a row have the same size. The full text matters most, since it would catch a wrong alignment flag, which a comparison of cells alone would miss.

@@ -7,17 +7,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 
 // Turns the outcome of a bulk import into text in two separate forms, a padded terminal table and
-// a JSON array. The heading list and the row function must keep the same columns in the same
-// order, because the table sizes its widths from the headings and indexes them with the cells of
-// each row. Both forms end with the lines left out for their address, if there were any.
+// a JSON array. SummaryColumns states once what the columns of the table are: the headings, the
+// cells of each row and their alignment are all read from it. Both forms end with the lines left
+// out for their address, if there were any.
+namespace {
+
+struct TSummaryColumn {
+    const char* Heading; // UTF-8
+    bool Text;           // left-aligned in the terminal; numbers are right-aligned
+    QString (*Cell)(const TBulkMonth& m, const TFormatSettings& fs);
+};
+
+// The consumption with its unit; blank for a skipped month.
+QString TotalCell(const TBulkMonth& m, const TFormatSettings& fs) {
+    if (!m.Skipped.isEmpty()) return QString();
+    return FloatToStrF(m.Total, ffFixed, 15, 3, fs) + QLatin1Char(' ') + m.Unit;
+}
+
+constexpr TSummaryColumn SummaryColumns[] = {
+    {"Sensor", false,
+     [](const TBulkMonth& m, const TFormatSettings&) { return QString::number(m.Sensor); }},
+    {"Monat", true,
+     [](const TBulkMonth& m, const TFormatSettings&) {
+         return FormatDateTime(QStringLiteral("mm.yyyy"), m.Month);
+     }},
+    {"in der Datei", false,
+     [](const TBulkMonth& m, const TFormatSettings&) { return QString::number(m.Taken); }},
+    {"ersetzt", false,
+     [](const TBulkMonth& m, const TFormatSettings&) { return QString::number(m.Replaced); }},
+    {"im Monat", false,
+     [](const TBulkMonth& m, const TFormatSettings&) { return QString::number(m.Records); }},
+    {"Verbrauch", false, TotalCell},
+    {"Übersprungen", true, [](const TBulkMonth& m, const TFormatSettings&) { return m.Skipped; }},
+};
+
+} // namespace
+
 QStringList BulkSummaryHeader() {
-    return {QStringLiteral("Sensor"),         QStringLiteral("Monat"),
-            QStringLiteral("in der Datei"),   QStringLiteral("ersetzt"),
-            QStringLiteral("im Monat"),       QStringLiteral("Verbrauch"),
-            QString::fromUtf8("Übersprungen")};
+    QStringList header;
+    for (const TSummaryColumn& c : SummaryColumns) header << QString::fromUtf8(c.Heading);
+    return header;
 }
 
 QStringList BulkSummaryRow(const TBulkMonth& m, QChar decSep) {
@@ -25,14 +58,9 @@
     // fs is a local copy, so the caller's separator does not reach the shared settings. With a
     // comma, 12.5 becomes "12,500".
     fs.DecimalSeparator = decSep;
-    const QString total = FloatToStrF(m.Total, ffFixed, 15, 3, fs);
-    return {QString::number(m.Sensor),
-            FormatDateTime(QStringLiteral("mm.yyyy"), m.Month),
-            QString::number(m.Taken),
-            QString::number(m.Replaced),
-            QString::number(m.Records),
-            m.Skipped.isEmpty() ? total + QLatin1Char(' ') + m.Unit : QString(),
-            m.Skipped};
+    QStringList row;
+    for (const TSummaryColumn& c : SummaryColumns) row << c.Cell(m, fs);
+    return row;
 }
 
 QString SkippedLinesText(const TBulkOutcome& outcome) {
@@ -77,22 +105,19 @@
     for (const TBulkMonth& m : outcome.Months) rows.push_back(BulkSummaryRow(m, decSep));
     // The headings count as a row, so no column is narrower than its heading: under "Sensor" (6
     // characters), sensor 7 gets five spaces before it.
-    std::vector<qsizetype> width(size_t(rows[0].size()), 0);
+    QList<qsizetype> width(rows[0].size(), 0);
     for (const QStringList& r : rows)
         for (qsizetype i = 0; i < r.size(); ++i)
-            width[size_t(i)] = std::max(width[size_t(i)], r[i].size());
+            width[i] = std::max(width[i], r[i].size());
     QString out;
     for (const QStringList& r : rows) {
         QString line;
         for (qsizetype i = 0; i < r.size(); ++i) {
-            // Numbers right-aligned, texts left; the last column is not padded.
-            const bool text = i == 1 || i == r.size() - 1;
-            // For a written month the last cell is empty and its line would end in this gap; the
-            // trimming below removes it.
+            // The last column is padded like the others. The trimming below removes its padding
+            // and, for a written month, whose last cell is empty, this gap as well.
             if (i > 0) line += QStringLiteral("  ");
-            line += i == r.size() - 1 ? r[i]
-                    : text            ? r[i].leftJustified(width[size_t(i)])
-                                      : r[i].rightJustified(width[size_t(i)]);
+            line += SummaryColumns[i].Text ? r[i].leftJustified(width[i])
+                                           : r[i].rightJustified(width[i]);
         }
         while (line.endsWith(QLatin1Char(' '))) line.chop(1);
         out += line + QLatin1Char('\n');
